The grid menu tests exercise importing a well-formed semicolon file, but they do not show what happens when the user backs out of the file question or closes the preview without importing. They also leave out other layouts that the import accepts, such as a file without a header, with a column missing or with other line ends. Nor do they check that an exported view can be imported again unchanged, or that the menu's own undo and redo entries work on an import. Please cover these cases, so that a regression which loses or invents rows is caught.

The import case that checks the preview in detail writes one file: semicolons as separators, the header Jop;name;AGE, CRLF line ends and one quoted field. That is a good file for column matching, but it is a single layout. The program's CSV reader also promises commas and tabs, a byte order mark, LF and CR line ends and skipped blank lines, and the import promises to take the columns as Name, Age, Jop when there is no header. Those promises deserve cases that run through the real window.

The other need is on the way out. The preview exists so that the user can say no, yet in the import bodies that I am about to touch the test always goes on to click the import button. If closing the preview started the import all the same, those bodies would not notice. The same holds for the file question, because every path that they hand to ChosenFile is a real one, while an empty answer from the interceptor means that the user cancelled.

Before I add cases, the shared steps need to be separable. At present pick opens the menu, looks the entry up by object name and chooses it, all in one function. A test that wants the menu open but does not want to choose by object name has to repeat the event code, as the read-only case does. The wait for the preview is likewise written out in importThroughTheMenu and again in three test bodies.

I therefore split pick into three steps. openMenu sends the right-click and waits for the menu, choose activates an entry with Return, and pick combines them with the lookup by object name. Callers of pick keep the same signature. The read-only case can then call openMenu, because it still needs to find an entry disabled, and choose insists on an enabled one.

The preview gets openPreview, which hands the pointer back through a reference parameter. Returning it would read better, but the QTRY and QVERIFY macros contain a plain return, so they do not compile in a function that returns a value. I could poll by hand instead, but then I would lose the message that the macro prints when the condition does not come true. A reference parameter costs one extra line in each caller and keeps the macros.

A failed check inside such a helper ends only the helper. Under the present lines a failed wait in a test body ends the test at once, before the preview pointer is used. To keep that, each caller of openPreview asks QTest::currentTestFailed() and returns before it touches the preview. pick does the equivalent by looking at whether the menu is visible after openMenu.

For the layouts I use one table-driven case, with the bytes of the file and the rows expected afterwards. Every file adds two rows to a table that holds Old|1|Kept, so the notice has to read "Imported 2 rows." for each of them. I prefer this to one case per layout, since only the data differs. I keep it on the file engine, because what varies here is how the bytes are read.

Two inputs show what the table pins down. The file "Jop,Name\nCook,Ann\nVet,Bob\n" has no Age column, so the table must hold Ann|<NULL>|Cook and Bob|<NULL>|Vet beside the old row. The file "Name,Age,Jop\nAnn,30,\"\"\nBob,31,\n" must give Ann an empty Jop and Bob a NULL one. The present semicolon file has an unquoted empty Age for Bob, but no quoted empty field, so a reader that turned both into NULL would still pass it.

The table also holds a quoted field that contains a line break and doubled quotes. That row guards against an import that splits records at every line end, and two more rows cover blank lines between the records and a last line without a line end. For the byte order mark, a reader that left it in would see an unknown first column name, and the expected rows would not come out.

Closing the preview gets its own case. I give it twelve generated rows, so it can also check that the table shows ImportPreview::shownRows rows and not the whole file. I call reject() on the dialog, which is where a cancelled QDialog ends up, so that the test does not depend on the object name of a button. Whether a rejected preview is destroyed or merely hidden still has to be checked, so the wait accepts both.

After that the stored rows must equal those taken before, identities included, no change notice may be visible, and the undo action must still read plain "Undo". The last check matters because an import that was recorded without rows would leave the user a step that undoes nothing.

For the file question I answer with an empty path for exportCsv, exportPdf and importCsv. The folder is then searched for *.csv, *.pdf and *.part, hidden files included. An export that took the empty answer for a path could leave a file called just ".part" in the working directory, and QDir omits such a name unless QDir::Hidden is given. The case also requires that no preview exists and that the stored row is unchanged.

The round trip exports a view whose fields hold a tab, a comma, quotes, a semicolon, a NULL and an empty text, and imports the result into the same table. Importing on top is simpler than emptying the table first, because pick needs a first row to click on. Each row must then be there twice. I sort both lists before comparing them, so the case depends on the rows and not on their order. I leave a line break out of this view, because how the export quotes one still has to be checked.

The last case takes an import back through the menu and then brings it back. It finds the window's undo and redo actions among the menu's entries and chooses them with the keyboard, which is what openMenu and choose make possible without knowing an object name for them. The stored rows must equal those from before the import after the undo, and those from after it following the redo. I compare storedRows() and not rows(), so that equal rows under new identities would count as a failure.

@@ -67,8 +67,8 @@
     return window.form().findChild<GridMenu*>()->menu();
 }
 
-// Opens the grid's menu with a right-click on the first row and picks the entry.
-void pick(PeopleWindow& window, const char* entry)
+// Opens the grid's menu with a right-click on the first row.
+void openMenu(PeopleWindow& window)
 {
     // The QVERIFY macros return from this function alone. After a failed check here the calling
     // test is marked as failed but runs on, and its later waits may then run to their full time.
@@ -81,10 +81,11 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, where, grid.viewport()->mapToGlobal(where));
     QApplication::sendEvent(grid.viewport(), &event);
     QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), generousMs);
-    // Entries are found by object name, such as "exportCsv", so a changed menu text does not break
-    // the lookup.
-    QAction* action = menu.findChild<QAction*>(QString::fromLatin1(entry));
-    QVERIFY2(action, entry);
+}
+
+// Chooses an entry of the open menu with the keyboard, and waits until the menu has closed.
+void choose(QMenu& menu, QAction* action)
+{
     QVERIFY(action->isEnabled());
     // Return acts on the active entry, so the entry is made active first. Going through the key
     // instead of trigger() also closes the menu the way a user's choice does, which the last wait
@@ -94,8 +95,25 @@
     QTRY_VERIFY(!menu.isVisible());
 }
 
-// Imports the file through the menu and its preview, and waits until the import has ended.
-void importThroughTheMenu(PeopleWindow& window, const QString& path)
+// Opens the grid's menu with a right-click on the first row and picks the entry.
+void pick(PeopleWindow& window, const char* entry)
+{
+    openMenu(window);
+    QMenu& menu = menuOf(window);
+    // A menu that does not show has failed the test in openMenu already.
+    if (!menu.isVisible())
+        return;
+    // Entries are found by object name, such as "exportCsv", so a changed menu text does not break
+    // the lookup.
+    QAction* action = menu.findChild<QAction*>(QString::fromLatin1(entry));
+    QVERIFY2(action, entry);
+    choose(menu, action);
+}
+
+// Picks the import of the file and waits for its preview. The preview is handed back through the
+// reference, because the QTRY macros do not compile in a function that returns a value. A caller
+// must look for a failed test before it uses the pointer.
+void openPreview(PeopleWindow& window, const QString& path, ImportPreview*& preview)
 {
     {
         // The chosen path is gone again when this block ends. That relies on the file being asked
@@ -104,10 +122,18 @@
         pick(window, "importCsv");
     }
     // The assignment sits inside the polled condition, so the form is searched anew on each poll
-    // until a preview exists and is visible. The pointer is then valid for the click that follows.
-    ImportPreview* preview = nullptr;
+    // until a preview exists and is visible. The pointer is then valid for the caller.
     QTRY_VERIFY_WITH_TIMEOUT(
         (preview = window.form().findChild<ImportPreview*>()) && preview->isVisible(), generousMs);
+}
+
+// Imports the file through the menu and its preview, and waits until the import has ended.
+void importThroughTheMenu(PeopleWindow& window, const QString& path)
+{
+    ImportPreview* preview = nullptr;
+    openPreview(window, path, preview);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
     // Waiting until no preview can be found means waiting until it is destroyed, not just hidden.
     // The local pointer must not be used from here on.
@@ -201,6 +227,13 @@
     void anEntryThatWaitsForALockIsCancelledOrGoesOn();
     void importShowsAPreviewThenAddsTheRows_data();
     void importShowsAPreviewThenAddsTheRows();
+    void importReadsEachLayoutOfAFile_data();
+    void importReadsEachLayoutOfAFile();
+    void aCancelledFileQuestionDoesNothing_data();
+    void aCancelledFileQuestionDoesNothing();
+    void aCancelledPreviewImportsNothing();
+    void anExportedViewImportsAsTheSameRows();
+    void theMenuUndoesAnImportAndBringsItBack();
     void aBadFileIsSaidWithItsLineAndImportsNothing();
     void aLongImportShowsProgressAndCancelImportsNothing();
     void anImportIsOneUndoAndRedoBringsItsRowsBack_data();
@@ -470,13 +503,10 @@
     // The file differs from the table in separator, column order and the case of the names. It
     // also has a separator inside quotes and an empty Age.
     writeFile(path, "Jop;name;AGE\r\nCook;Zoë;31\r\n\"Baker; head\";Bob;\r\n");
-    {
-        const ChosenFile chosen(path);
-        pick(window, "importCsv");
-    }
     ImportPreview* preview = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (preview = window.form().findChild<ImportPreview*>()) && preview->isVisible(), generousMs);
+    openPreview(window, path, preview);
+    if (QTest::currentTestFailed())
+        return;
     const QString matching = preview->findChild<QLabel*>(QStringLiteral("matching"))->text();
     QVERIFY2(matching.contains(QLatin1String("semicolons")), qPrintable(matching));
     // Columns of the file count from 1. The header Jop;name;AGE puts Name in column 2, Age in
@@ -506,6 +536,181 @@
     VERIFY_NO_ERRORS(window);
 }
 
+void GridMenuTest::importReadsEachLayoutOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("expected");
+    // Every file brings two rows, named before Old, which the table holds already.
+    QTest::newRow("no header") << QByteArray("Ann,30,Cook\nBob,,Vet\n")
+                               << rowsOf({"Ann|30|Cook", "Bob|<NULL>|Vet", "Old|1|Kept"});
+    QTest::newRow("a column left out")
+        << QByteArray("Jop,Name\nCook,Ann\nVet,Bob\n")
+        << rowsOf({"Ann|<NULL>|Cook", "Bob|<NULL>|Vet", "Old|1|Kept"});
+    // The comma is no separator here, so it needs no quotes.
+    QTest::newRow("tabs") << QByteArray("Name\tAge\tJop\nAnn\t30\tCook, head\nBob\t31\tVet\n")
+                          << rowsOf({"Ann|30|Cook, head", "Bob|31|Vet", "Old|1|Kept"});
+    // A mark left in the first name would make it an unknown column.
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Name,Age,Jop\nAnn,30,Cook\nBob,31,Vet\n")
+        << rowsOf({"Ann|30|Cook", "Bob|31|Vet", "Old|1|Kept"});
+    QTest::newRow("CR line ends") << QByteArray("Name,Age,Jop\rAnn,30,Cook\rBob,31,Vet\r")
+                                  << rowsOf({"Ann|30|Cook", "Bob|31|Vet", "Old|1|Kept"});
+    QTest::newRow("blank lines") << QByteArray("Name,Age,Jop\n\nAnn,30,Cook\n\n\nBob,31,Vet\n\n")
+                                 << rowsOf({"Ann|30|Cook", "Bob|31|Vet", "Old|1|Kept"});
+    QTest::newRow("no last line end") << QByteArray("Name,Age,Jop\nAnn,30,Cook\nBob,31,Vet")
+                                      << rowsOf({"Ann|30|Cook", "Bob|31|Vet", "Old|1|Kept"});
+    // Quotes around nothing are an empty text, nothing at all is NULL.
+    QTest::newRow("empty text and NULL")
+        << QByteArray("Name,Age,Jop\nAnn,30,\"\"\nBob,31,\n")
+        << rowsOf({"Ann|30|", "Bob|31|<NULL>", "Old|1|Kept"});
+    QTest::newRow("line break and quotes in a field")
+        << QByteArray("Name,Age,Jop\nAnn,30,\"Cook\nsays \"\"hi\"\"\"\nBob,31,Vet\n")
+        << rowsOf({"Ann|30|Cook\nsays \"hi\"", "Bob|31|Vet", "Old|1|Kept"});
+}
+
+void GridMenuTest::importReadsEachLayoutOfAFile()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, expected);
+    PeopleStore store(Engine::File);
+    store.create(rowsOf({"Old|1|Kept"}));
+    PeopleWindow window(store.settings());
+    window.waitUntilIdle();
+    const QString path = store.folder() + QStringLiteral("/layout.csv");
+    writeFile(path, csv);
+    importThroughTheMenu(window, path);
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(store.rows(), expected);
+    QTRY_COMPARE(changeNoticeOf(window.form()), QStringLiteral("Imported 2 rows."));
+}
+
+void GridMenuTest::aCancelledFileQuestionDoesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char* entry : {"exportCsv", "exportPdf", "importCsv"})
+        QTest::newRow(entry) << QString::fromLatin1(entry);
+}
+
+void GridMenuTest::aCancelledFileQuestionDoesNothing()
+{
+    QFETCH(QString, entry);
+    PeopleStore store(Engine::File);
+    store.create(rowsOf({"Ann|30|Cook"}));
+    PeopleWindow window(store.settings());
+    window.waitUntilIdle();
+    {
+        // An empty path is the answer of a user who cancels the dialog.
+        const ChosenFile cancelled{QString()};
+        pick(window, entry.toLatin1().constData());
+        window.waitUntilIdle();
+    }
+    QVERIFY(!window.form().findChild<ImportPreview*>());
+    // Hidden files count too: an empty path taken for a real one could leave a file named just
+    // ".part" in the working directory, which is this folder.
+    const QStringList left = QDir(store.folder())
+                                 .entryList(QStringList({QStringLiteral("*.csv"),
+                                                         QStringLiteral("*.pdf"),
+                                                         QStringLiteral("*.part")}),
+                                            QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList());
+    QCOMPARE(store.rows(), rowsOf({"Ann|30|Cook"}));
+    VERIFY_NO_ERRORS(window);
+}
+
+void GridMenuTest::aCancelledPreviewImportsNothing()
+{
+    PeopleStore store(Engine::File);
+    store.create(rowsOf({"Old|1|Kept"}));
+    PeopleWindow window(store.settings());
+    window.waitUntilIdle();
+    const QStringList before = store.storedRows();
+    const QString path = store.folder() + QStringLiteral("/some.csv");
+    writeFile(path, generatedCsv(12));
+    ImportPreview* preview = nullptr;
+    openPreview(window, path, preview);
+    if (QTest::currentTestFailed())
+        return;
+    // The file has more rows than the preview shows.
+    const auto* rows = preview->findChild<QTableWidget*>(QStringLiteral("firstRows"));
+    QCOMPARE(rows->rowCount(), ImportPreview::shownRows);
+    QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("Imported0"));
+    preview->reject();
+    // The preview may be hidden or destroyed by now, so it is searched anew on each poll.
+    const auto previewGone = [&] {
+        const auto* shown = window.form().findChild<ImportPreview*>();
+        return !shown || !shown->isVisible();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(previewGone(), generousMs);
+    window.waitUntilIdle();
+    QCOMPARE(store.storedRows(), before);
+    // Nothing was changed, so nothing is told and there is nothing to undo.
+    QCOMPARE(changeNoticeOf(window.form()), QString());
+    QCOMPARE(window.form().undoAction().text(), QStringLiteral("Undo"));
+    VERIFY_NO_ERRORS(window);
+}
+
+void GridMenuTest::anExportedViewImportsAsTheSameRows()
+{
+    PeopleStore store(Engine::File);
+    // Fields with each separator the import knows, quotes, a NULL and an empty text.
+    store.create(rowsOf({"bob|2|Tab\there", "Ann, Lee|<NULL>|Say \"hi\"", "cid|3|",
+                         "Zoë|31|Baker; head"}));
+    PeopleWindow window(store.settings());
+    window.waitUntilIdle();
+    const QStringList once = store.rows();
+    const QString path = store.folder() + QStringLiteral("/again.csv");
+    {
+        const ChosenFile chosen(path);
+        pick(window, "exportCsv");
+        window.waitUntilIdle();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), generousMs);
+    importThroughTheMenu(window, path);
+    VERIFY_NO_ERRORS(window);
+    // The rows were added to those they came from, so each is there twice. Both lists are sorted
+    // the same way, since only the rows matter here.
+    QStringList twice = once + once;
+    twice.sort();
+    QStringList now = store.rows();
+    now.sort();
+    QCOMPARE(now, twice);
+}
+
+void GridMenuTest::theMenuUndoesAnImportAndBringsItBack()
+{
+    PeopleStore store(Engine::File);
+    store.create(rowsOf({"Old|1|Kept"}));
+    PeopleWindow window(store.settings());
+    window.waitUntilIdle();
+    const QStringList before = store.storedRows();
+    const QString path = store.folder() + QStringLiteral("/club.csv");
+    writeFile(path, "Name,Age,Jop\nZoë,31,Cook\nBob,,Baker\n");
+    importThroughTheMenu(window, path);
+    VERIFY_NO_ERRORS(window);
+    const QStringList after = store.storedRows();
+    QCOMPARE(after.size(), before.size() + 2);
+    // The menu holds the window's own actions, so they are found by themselves and not by name.
+    QMenu& menu = menuOf(window);
+    QAction* undo = &window.form().undoAction();
+    QAction* redo = &window.form().redoAction();
+    openMenu(window);
+    QVERIFY(menu.isVisible());
+    QVERIFY(menu.actions().contains(undo));
+    QCOMPARE(undo->text(), QStringLiteral("Undo Import"));
+    choose(menu, undo);
+    window.waitUntilIdle();
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(store.storedRows(), before);
+    openMenu(window);
+    QVERIFY(menu.isVisible());
+    QVERIFY(menu.actions().contains(redo));
+    choose(menu, redo);
+    window.waitUntilIdle();
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(store.storedRows(), after);
+}
+
 void GridMenuTest::anImportIsOneUndoAndRedoBringsItsRowsBack_data()
 {
     PeopleStore::engineRows();
@@ -631,13 +836,10 @@
         csv += "Ann,1,Cook\n";
     csv += "Bob,2,Baker,extra\n";
     writeFile(path, csv);
-    {
-        const ChosenFile chosen(path);
-        pick(window, "importCsv");
-    }
     ImportPreview* preview = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (preview = window.form().findChild<ImportPreview*>()) && preview->isVisible(), generousMs);
+    openPreview(window, path, preview);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window.errors().size(), 1, generousMs);
     const QString said = window.takeErrors().first().message();
@@ -673,13 +875,10 @@
         // The last piece is below the limit and would be lost without this write.
         file.write(chunk);
     }
-    {
-        const ChosenFile chosen(path);
-        pick(window, "importCsv");
-    }
     ImportPreview* preview = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (preview = window.form().findChild<ImportPreview*>()) && preview->isVisible(), generousMs);
+    openPreview(window, path, preview);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
     // A percent sign shows that the import is under way, so the cancelling hits running work and
     // not a command that has yet to start.
@@ -776,14 +975,11 @@
     PeopleWindow window(store.settings());
     window.waitUntilIdle();
     QVERIFY(window.form().windowTitle().contains(QLatin1String("read-only")));
-    DBGrid& grid = window.grid();
+    // The menu is only opened here because pick insists that its entry is enabled, and this test
+    // needs to find one disabled.
+    openMenu(window);
     QMenu& menu = menuOf(window);
-    const QPoint where = grid.visualRect(grid.model()->index(0, 0)).center();
-    // The menu is opened by hand here because pick insists that its entry is enabled, and this
-    // test needs to find one disabled.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, where, grid.viewport()->mapToGlobal(where));
-    QApplication::sendEvent(grid.viewport(), &event);
-    QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), generousMs);
+    QVERIFY(menu.isVisible());
     QVERIFY(!menu.findChild<QAction*>(QStringLiteral("importCsv"))->isEnabled());
     // Closed again so that pick starts from a hidden menu.
     QTest::keyClick(&menu, Qt::Key_Escape);
